The list tests exercise the thumbnail loader's threads and its early destruction, but no test function is about a list that keeps just part of its rows. A loader that handed over pictures for rows outside the kept range, or failed to make them again after scrolling, could slip through. Please cover a listing where some rows are kept and the others are let go, then a move of the view to rows that were let go. Check which rows carry a thumbnail and its size, with one decoding thread and with several, because long folders depend on this to limit memory.

The slots around `loaderDroppedEarly` cover parallel decoding order, a loader destroyed early and a fill overtaken by a newer one. None of those names is about the kept range, which is the second argument of `ThumbnailLoader::setView`. I know from the loader's interface that a row made outside that range is still reported through `takeMade`, with `kept` false and a null image. It also says that such a row can be made again when it is passed as `remake`. That contract is what lets a list over a long folder hold few thumbnails, so it deserves a test of its own.

The gap matters because both ways of breaking it are quiet. If the loader ignored the kept range, every thumbnail would arrive and the list would look right while memory grew with the folder. If `remake` were ignored, rows would stay without a picture after scrolling. A test with every row in the kept range could notice neither.

I test the loader directly instead of scrolling the window's list. Through the widget, the visible rows depend on the window height and row height, and the kept range is chosen by code that sits between the two. With a loader of my own, I state both ranges exactly and read `row`, `kept` and `thumbnail` for each result. The list's own scrolling is a separate matter, and this test does not claim to cover it.

The case uses eight pictures. The first view is `{2, 3}` with `{1, 4}` kept, so there are let-go rows on both sides: row 0 above, and rows 5 to 7 below. Both ends of `RowRange` are inclusive, so rows 1 and 4 must be kept while rows 0 and 5 must not. Checking all eight rows therefore pins both boundaries, and an off-by-one at either end fails on a specific row.

Take row 6, whose picture is 175 x 200. Today no test function is named for what happens to such a row. In the new case, the first round must report it with `kept` false and a null thumbnail. After `setView({6, 7}, {5, 7}, {5, 6, 7})` it must come back with `kept` true and a size of 175 x 200. Row 2, at 75 x 200, is kept in the first round and must not appear in the second, because it is not among the rows to remake.

The pictures are all 200 high, and their widths run from 25 to 200 in steps of 25. Each one already fits the 200 square with its longer side at the edge, so its thumbnail has the stored size, and the width tells which picture it came from. The second making may well be served from the desktop's thumbnail cache instead of the file. Multiples of 25 also survive scaling from 200 to 256 or 128 and back without rounding, so the expected size should hold whichever route the loader takes. Each thread count gets its own folder, so the first round does not start from pictures cached by the other data row.

Waiting needs some care. `madeOnce` is enough for a first pass, but it counts rows made at least once, so it already stands at 8 when the second view is set and cannot signal that the remade rows are ready. `isBusy` covers rows to be made again and also results not yet taken. The helper `takeUntilIdle` therefore takes results first and then asks `isBusy`. If a worker finishes between the two calls, the loader still reports busy and the next poll collects that result.

With three threads, results can arrive in any order, so the helper sorts them by row before returning. That is why `<algorithm>` comes in. It also lets the checks index `made` by row, once the size has been compared. The helper returns the result of `QTest::qWaitFor`, so a loader that never becomes idle fails the `QVERIFY` at the call instead of passing on half a result.

The second round pins the number of results at exactly 3. That catches a loader that remakes nothing, and equally one that starts the whole listing again when the view moves. `madeOnce` is compared with 8 after both rounds, because making a row again must not count it twice. The data function runs the case with one thread and with three, since the range must hold both for a single worker and for several finishing together.

The opening comment says what these tests cover, so it should mention the kept rows as well. Nothing else has to change: the new case only uses calls that the loader already offers, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the listing of picture folders into the window's two lists and the thumbnail work behind
  * it: which files are listed and in what order, the size rule for thumbnails, decoding at that
- * size, and ThumbnailLoader's worker threads. fillImageList builds the rows at once, and
- * waitForThumbnails then waits for the icons the loader delivers later. A statically imported
- * image plugin with a gate can hold workers mid-decode, so a loader can be destroyed while busy.
+ * size, ThumbnailLoader's worker threads and the rows whose thumbnails it keeps. fillImageList
+ * builds the rows at once, and waitForThumbnails then waits for the icons the loader delivers
+ * later. A statically imported image plugin with a gate can hold workers mid-decode, so a loader
+ * can be destroyed while busy.
  * Several tests change the decoding thread count, and cleanup restores it after each one.
  */
 #include "app/quorvel.h"
@@ -19,12 +20,27 @@
 #include <QTest>
 #include <QThread>
 #include <QtPlugin>
+#include <algorithm>
 #include <future>
 
 // Static import, so the gated plugin is linked in and found without a plugin folder.
 Q_IMPORT_PLUGIN(GatedPlugin)
 
 using namespace testsupport;
+
+// Collects what `loader` makes into *made until nothing is left to make or take, sorted by row,
+// as several threads finish in any order. False when the loader is still busy after the wait.
+static bool takeUntilIdle(ThumbnailLoader &loader, QVector<ThumbnailLoader::Made> *made)
+{
+    made->clear();
+    const bool idle = QTest::qWaitFor([&] {
+        *made += loader.takeMade();
+        return !loader.isBusy();
+    });
+    std::sort(made->begin(), made->end(),
+              [](const auto &left, const auto &right) { return left.row < right.row; });
+    return idle;
+}
 
 // Listing folders into the two lists, thumbnails and the folder buttons.
 class ImageListsTest : public ListsFixture
@@ -48,6 +64,8 @@
     void parallelDecodingKeepsTheListingOrder_data();
     void parallelDecodingKeepsTheListingOrder();
     void loaderDroppedEarly();
+    void rowsOutsideTheKeptOnesAreMadeAgain_data();
+    void rowsOutsideTheKeptOnesAreMadeAgain();
     void overtakenFillLeavesOnlyTheNewerListing_data();
     void overtakenFillLeavesOnlyTheNewerListing();
 };
@@ -335,6 +353,53 @@
     }
 }
 
+void ImageListsTest::rowsOutsideTheKeptOnesAreMadeAgain_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("three threads") << 3;
+}
+
+void ImageListsTest::rowsOutsideTheKeptOnesAreMadeAgain()
+{
+    QFETCH(int, threads);
+    ThumbnailLoader::setDecodingThreads(threads);
+    // A folder for each thread count, so that the thumbnail cache holds none of its pictures yet.
+    const QString folder = sandbox->makeFolder(QString("scrolled%1").arg(threads));
+    // Widths 25 to 200 at a height of 200: each thumbnail has its picture's own size.
+    QStringList paths;
+    for (int i = 0; i < 8; ++i)
+        paths << writePicture(QString("%1/%2.png").arg(folder).arg(i),
+                              solidPicture({25 * (i + 1), 200}, Qt::red));
+    ThumbnailLoader loader(paths, 200, [] {});
+    QVector<ThumbnailLoader::Made> made;
+
+    // Every row is made once, but only rows 1 to 4 come with their thumbnail.
+    loader.setView({2, 3}, {1, 4});
+    QVERIFY(takeUntilIdle(loader, &made));
+    QCOMPARE(loader.madeOnce(), 8);
+    QCOMPARE(made.size(), 8);
+    for (int row = 0; row < 8; ++row) {
+        const bool kept = row >= 1 && row <= 4;
+        QCOMPARE(made[row].row, row);
+        QCOMPARE(made[row].kept, kept);
+        QCOMPARE(made[row].thumbnail.isNull(), !kept);
+        if (kept)
+            QCOMPARE(made[row].thumbnail.size(), QSize(25 * (row + 1), 200));
+    }
+
+    // Scrolled to the foot: the rows let go there are made again, and no others.
+    loader.setView({6, 7}, {5, 7}, {5, 6, 7});
+    QVERIFY(takeUntilIdle(loader, &made));
+    QCOMPARE(loader.madeOnce(), 8);
+    QCOMPARE(made.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(made[i].row, 5 + i);
+        QVERIFY(made[i].kept);
+        QCOMPARE(made[i].thumbnail.size(), QSize(25 * (6 + i), 200));
+    }
+}
+
 void ImageListsTest::overtakenFillLeavesOnlyTheNewerListing_data()
 {
     QTest::addColumn<int>("threads");
